The settings form accepts an emergency minimum tank pressure (MPL) above the emergency maximum (MPH), so a contradictory pair can reach the controller. When MPH holds a value above zero, validation should refuse a higher MPL and tell the operator which maximum it exceeds.

MPH and MPL each have a fixed range of 0 to 100000 kPa in the MP2 table, and nothing in makeDef relates one to the other. Each number is therefore checked alone. With MPH at 5000 and MPL at 8000, both values lie inside their own ranges and the pair passes, although a minimum alarm above the maximum alarm makes no sense.

GroupParam already has hiFn for a bound read at the moment of the check, and rangeTextFn for a message built from the bounds then in force. I use these two for MPL in the second part of the group. A check in beforeValidate would not do, because it runs before the items are collected and cannot fail the validation. MPH stands before MPL in the table, and a def without its own validation order follows the reader's order, so MPH should already hold the form's current entry when MPL is checked. CheckedIntValue supplies that entry.

The bound must not become stricter by accident. If MPH has no value, CheckedIntValue should give the no-value marker, which is negative, and MPL keeps 100000. I treat an MPH of 0 the same way, because otherwise it would force MPL to 0 as well. An MPH of 100000 or more also leaves the table's bound in force. Equal pressures stay valid, since the bounds are inclusive. In these cases a value above 100000 still gets the present message unchanged. When MPH is the tighter bound, the message keeps that wording and adds a sentence with the maximum in kPa.

With MPH 5000, an MPL of 8000 is now refused and the added sentence names 5000, while an MPL of 5000 passes. With MPH 0 or unticked, 8000 passes as it does today. A configuration file that carries such a contradictory pair is probably also stopped at validation now, which is intended. A test should pin down the equal pair, the pair one unit above, an empty MPH, an MPH of 0, and both message forms. It should also check that lowering only MPH below an untouched MPL is caught when only changes are written, because that depends on how the engine checks unchanged items.

@@ -48,6 +48,7 @@
      "аварийное давление МАКС", 0, 100000, "Аварийное давление",
      "Не удалось записать параметр \"Управление комплексом - Парметры регулятора давления емкости хранения - "
      "Аварийное давление МАКС\"!"},
+    // MPH, where it is set, bounds MPL as well (boundByHighAlarm).
     {"MPL", "аварийного давление МИН", "аварийного давление МИН", "[0-100000] кПа!", "аварийное давление МИН",
      "аварийное давление МИН", 0, 100000, nullptr, nullptr},
     {"MPT", "задержки ЭКМ МАКС давления емкости хранения", "задержки ЭКМ МАКС давления", "[0-60000] мс!",
@@ -88,6 +89,23 @@
         i->ShowAsNotSet();
 }
 
+// The low alarm pressure may not lie above the high one (MPH, collected
+// before it). An MPH without a value, or of 0, leaves the table's bound.
+void boundByHighAlarm(GroupParam& p)
+{
+    const double full = p.hi;
+    const QString fullText = p.rangeText;
+    p.hiFn = [full](Session& s) {
+        const double high = CheckedIntValue(s, "MPH");
+        return high > 0 && high < full ? high : full;
+    };
+    p.rangeTextFn = [full, fullText](double, double hi) -> QString {
+        if (hi >= full)
+            return fullText;
+        return fullText + QStringLiteral(" Оно не должно превышать аварийное давление МАКС (%1 кПа)!").arg(qint64(hi));
+    };
+}
+
 template <std::size_t N>
 GroupDef makeDef(int part, const char* fields, const MpTexts (&items)[N])
 {
@@ -107,6 +125,10 @@
                 p.afterLoad = zeroOutletPulseNotSet;
         }
     } else {
+        for (GroupParam& p : s.params) {
+            if (p.name == "MPL")
+                boundByHighAlarm(p);
+        }
         // The second command (MP2) tells of a failed read on every pass.
         s.readFailDirect = true;
     }
